The two coin-event popups can advertise and play videos for offers that are not theirs. When the stake grade at showing time holds a percent, CoinEventClaimPopup reads it as money, so a 30 percent grade becomes a 30냥 gift. When the grade holds a flat amount, CoinEventPopup previews something like 25000%, although its button refuses it. CoinEventPopup also plays a video when the percent of the held money comes to zero, then presents a 0냥 reward. Each popup should offer only its own kind, and CoinEventPopup should neither play a video nor show a reward for a zero gain.

Both popups take their offer from the same table field, coinEventPercent. Up to 9999 the field is a percent for CoinEventPopup, and above that it is an amount of money for CoinEventClaimPopup. In this file that rule stands in only one place, the button handler of CoinEventPopup, which refuses a percent of zero or less and one above 9999. Neither ShowWill applies it, and nothing in the claim popup does.

The grade is read when the popup shows, not when somebody decides to show it. I know that VelkGameUtil::CheckAndShowCoinEventPopup picks one of the two popups by the grade of the player's money and can put it in a waiting list. If the money changes before the waiting popup opens, ShowWill can find a grade of the other kind. So a mismatch does not need a faulty table; ordinary play can probably produce it.

The claim popup handles a mismatch worst. Its ShowWill passes the raw field to Kit::MoneyOf, so a grade of 30 gives an _addMoney of 30냥. The title and the tag advertise 30냥, the IsZero check in the button handler passes, and a full video pays 30냥. A percent has been paid out as cash, and nothing is logged.

The percent popup fails in the other direction. With 10000 held and a grade value of 25000, ShowWill sets percentText to "25000%" and computes a raised total of 2510000. The button then refuses the press with an error line. No money is lost, but the screen promises a huge gain behind a button that does nothing.

There is a third case in the percent popup. A valid 30 percent of zero held money is zero, yet the button handler looks only at the percent and requests the video. At the rewarded end the increase is zero, PayOffer credits it successfully, and RewardCoinPopup opens with nothing to celebrate. The player has watched an ad for no gain.

The first two cases have one cause: the code never decides in one place what a grade offers to a given popup. I therefore put the boundary into a constant, kHighestPercent, and add two small readers next to GradeOfMoney. PercentOffered gives the field when it lies from 1 to 9999 and 0 otherwise. AmountOffered gives the field as Money when it is above 9999 and zero money otherwise. A grade can then satisfy at most one of them, and a missing grade satisfies neither.

With these readers, the claim popup needs very little. ShowWill sets _addMoney from AmountOffered, so a grade of 30 gives zero and a grade of 25000 still gives 25000. The existing IsZero check in the button handler then refuses the percent grade with the error line it already has. Only the comment above that check has to grow, because it currently names the missing grade as the extra case.

In the percent popup, ShowWill uses PercentOffered for the texts. A grade of 25000 with 10000 held now shows "0%" and a next amount equal to the previous one, which is what a showing without a grade displays today when there is a save record. The button handler uses the same reader for its decision, but its error line still prints the raw field. That way the log keeps saying 25000 for such a grade, which is the useful number when somebody checks the table.

For the zero gain I need the increase before the video is requested, while ShowWill needs the total and the rewarded callback needs the increase again. I collect these in PercentGain, filled by GainOnHeldMoney from the held save record. With 10000 held at 30 percent it gives 13000 and 3000, exactly what the present calls give. Without a save record all its amounts are zero, so the preview in that case stays as it is and the button refuses.

The payout must still work from the money held when the video ends, so I do not carry the increase computed at the press into the callback. The percent remains the captured value, and the gain is computed again from the current balance. Should that balance have fallen to zero in the meantime, the popup still closes, but no zero credit is made and no empty reward popup opens; an error line records it. The missing record, which already ends the callback early today, falls under the same check.

I considered letting a mismatched popup close itself from ShowWill, or switch to the other offer. A hide requested there goes through the popup queue and would probably run only after the popup has finished appearing, so the player would see a flash. Switching would also have this popup start another one in the middle of its own showing. A showing without a grade already stays open until the back key closes it, and I prefer the mismatch to behave the same way.

Another option is to let the claim popup pay the percent gain when it meets a percent grade. I reject it because its title and tag are worded for a flat amount, and the two classes would then overlap. Keeping each popup strict about its own kind is easier to reason about and leaves valid offers as they are.

The boundary itself deserves care. 9999 must remain a percent and 10000 must be an amount, which matches the present check of percent > 9999 and also the rule by which the offer is chosen. AmountOffered therefore uses a strict comparison and PercentOffered an inclusive one. Negative values count as no offer in both, whereas today a negative percent would at least reach the text of the percent popup.

Tests should show the claim popup with a grade of 30 and expect AddMoney() to be zero and no video after a press, then repeat with 9999 and 10000 to fix the boundary. For the percent popup they should check "0%" and equal amounts at a grade of 25000, and the refusal that follows. A player with no money at 30 percent must get no video request. Finally, 10000 at 30 percent must still pay 3000, and a balance that changes to 20000 during the video must pay 6000.

@@ -3,7 +3,9 @@
  * callback of a rewarded end. ShowWill has to run before a press, because it clears the answered
  * flag, starts a new showing on the video offer and loads the grade or amount the ad button works
  * from. The percent offer works out its gain again from the money held at payout, while the flat
- * offer pays the amount it displayed.
+ * offer pays the amount it displayed. Both offers read the same table field, and the grade is read at
+ * the showing, so it can be of the other popup's kind by then: such a showing offers nothing, and its
+ * ad button plays no video.
  */
 #include "hub/popups/CoinEventPopups.h"
 
@@ -41,6 +43,48 @@
     return grade;
 }
 
+// One table field serves both offers: up to this value it is a percent for CoinEventPopup, above it
+// an amount of money for CoinEventClaimPopup. 9999 is still a percent, 25000 is an amount.
+constexpr int kHighestPercent = 9999;
+
+// The field as the table has it, of either kind; 0 without a grade.
+int OfferField(const std::shared_ptr<Zanpo::Sdb::BettingInfo>& grade) {
+    return grade ? grade->coinEventPercent : 0;
+}
+
+// The percent the grade offers; 0 without a grade and for a grade that offers an amount.
+int PercentOffered(const std::shared_ptr<Zanpo::Sdb::BettingInfo>& grade) {
+    const int field = OfferField(grade);
+    return field > 0 && field <= kHighestPercent ? field : 0;
+}
+
+// The amount the grade offers; zero without a grade and for a grade that offers a percent.
+Money AmountOffered(const std::shared_ptr<Zanpo::Sdb::BettingInfo>& grade) {
+    const int field = OfferField(grade);
+    return Kit::MoneyOf(field > kHighestPercent ? field : 0);
+}
+
+// What a percent does to the held money: 10000 at 30 percent is raised to 13000, an increase of 3000.
+// The preview shows the raised total, the payout credits the increase.
+struct PercentGain {
+    Money held;
+    Money raised;
+    Money increase;
+};
+
+// The gain on the money held now; all zero without a save record (logged).
+PercentGain GainOnHeldMoney(int percent, const char* who) {
+    PercentGain gain;
+    const auto user = Kit::HeldUser(who);
+    if (user == nullptr)
+        return gain;
+    gain.held = *user->gameMoney;
+    const auto sums = VelkGameUtil::GetAddedMoneyPercent(VelkGameUtil::CopyMoney(gain.held), percent);
+    gain.raised = sums.first;
+    gain.increase = sums.second;
+    return gain;
+}
+
 void SetText(const Runtime::Ref<Runtime::Text>& text, const std::string& value) {
     if (Runtime::Text* t = text.Get())
         t->SetText(value);
@@ -68,27 +112,32 @@
     _isSelected = false;
     _video.NewShowing();
     _curBettingInfo = GradeOfMoney("CoinEventPopup");
-    const auto user = Kit::HeldUser("CoinEventPopup");
-    const int percent = _curBettingInfo ? _curBettingInfo->coinEventPercent : 0;
-    const Money money = user ? *user->gameMoney : Money();
-    // The pair holds the raised total and the increase alone: 10000 at 30 percent gives 13000 and
-    // 3000. The total is shown here, the increase is what the payout credits.
-    const Money raised = VelkGameUtil::GetAddedMoneyPercent(VelkGameUtil::CopyMoney(money), percent).first;
+    // A grade that offers an amount shows like a missing grade: 0% and an unchanged total, so the
+    // popup promises nothing that its button refuses.
+    const int percent = PercentOffered(_curBettingInfo);
+    const PercentGain gain = GainOnHeldMoney(percent, "CoinEventPopup");
     SetText(titleText, "동영상 보고 내 <color=#7bf752>게임머니           </color> 늘리세요!");
     SetText(percentText, std::to_string(percent) + "%");
-    SetText(prevText, Kit::ShortMoney(money));
-    SetText(nextText, Kit::ShortMoney(raised));
+    SetText(prevText, Kit::ShortMoney(gain.held));
+    SetText(nextText, Kit::ShortMoney(gain.raised));
     SetText(tagText, std::to_string(percent) + "%\n<color=#ffda00>UP!</color>");
 }
 
 void CoinEventPopup::OnPressedShowAdButton() {
     if (_isSelected)
         return;
-    const int percent = _curBettingInfo ? _curBettingInfo->coinEventPercent : 0;
-    // One table field serves both offers: 9999 is still a percent, while 25000 is an amount for
-    // CoinEventClaimPopup and is refused here. Zero also covers a showing without a grade.
-    if (percent <= 0 || percent > 9999) {
-        Log::Error("CoinEventPopup: a percent of " + std::to_string(percent) + " is no percent offer");
+    const int percent = PercentOffered(_curBettingInfo);
+    // Zero covers a showing without a grade and a grade that offers an amount. The line names the
+    // field as the table has it.
+    if (percent == 0) {
+        Log::Error("CoinEventPopup: a percent of " + std::to_string(OfferField(_curBettingInfo)) +
+                   " is no percent offer");
+        return;
+    }
+    // A percent of no money is nothing, and the player must not watch a video for that.
+    if (GainOnHeldMoney(percent, "CoinEventPopup").increase.IsZero()) {
+        Log::Error("CoinEventPopup: " + std::to_string(percent) +
+                   " percent of the held money is nothing; no video plays");
         return;
     }
     // The percent is copied into the callback, so a later showing with another grade cannot change
@@ -97,12 +146,14 @@
     _video.Request(HubRewardPlacement::CoinEvent, [this, percent] {
         _isSelected = true;
         PopupManager2::Instance()->HidePopup("CoinEventPopup", 0.0f);
-        const auto user = Kit::HeldUser("CoinEventPopup");
-        if (user == nullptr)
+        // Worked out again, because the money may have changed since the press. When nothing is left
+        // to raise, no reward popup shows an amount of zero.
+        const PercentGain gain = GainOnHeldMoney(percent, "CoinEventPopup");
+        if (gain.increase.IsZero()) {
+            Log::Error("CoinEventPopup: no held money is left to raise; the video pays nothing");
             return;
-        const Money increase =
-            VelkGameUtil::GetAddedMoneyPercent(VelkGameUtil::CopyMoney(*user->gameMoney), percent).second;
-        PayOffer(increase, topMoneyBar.Get(), "CoinEventPopup");
+        }
+        PayOffer(gain.increase, topMoneyBar.Get(), "CoinEventPopup");
     });
 }
 
@@ -119,8 +170,8 @@
     PopupBase::ShowWill();
     _isSelected = false;
     _video.NewShowing();
-    const auto grade = GradeOfMoney("CoinEventClaimPopup");
-    _addMoney = Kit::MoneyOf(grade ? grade->coinEventPercent : 0);
+    // A grade that offers a percent gives zero here: 30 percent must not become a gift of 30.
+    _addMoney = AmountOffered(GradeOfMoney("CoinEventClaimPopup"));
     const auto user = Kit::HeldUser("CoinEventClaimPopup");
     const Money money = user ? *user->gameMoney : Money();
     Money next = money;
@@ -135,8 +186,8 @@
 void CoinEventClaimPopup::OnPressedShowAdButton() {
     if (_isSelected)
         return;
-    // Also the case of a showing that found no grade, since ShowWill then builds the amount from
-    // 0.
+    // Also the case of a showing that found no grade, or a grade that offers a percent, since
+    // ShowWill then sets the amount to zero.
     if (_addMoney.IsZero()) {
         Log::Error("CoinEventClaimPopup: the grade offers no amount");
         return;
